Registering an in-process server over an earlier registration of the same class leaves the old ProgID and TypeLib records behind. After a ProgID change, the old ProgID still points at the class, even once the class is unregistered. A registration that fails part way also leaves its first values in place. A new registration should replace the class's previous one. A failed one should try to put back what it changed and still return SELFREG_E_CLASS. Unregistering should also remove the ProgID that the class itself records, unless another class has taken it over.

registerInprocServer only ever writes values and never removes any. It writes the class name, the InprocServer32 path and the threading model, then the TypeLib if typeLibName is not empty, then the ProgID in both directions if progId is not empty. Beyond comparing each value it is about to write with the stored one, nothing in it looks at what an earlier registration of the same CLSID recorded, so whatever the new call does not overwrite stays in the store.

The clearest case is a changed ProgID. Suppose a class is registered with progId "Thing.Old" and later with "Thing.New". Under the present lines, the class's ProgID value becomes "Thing.New" and the key Thing.New\CLSID is written, but Thing.Old\CLSID still holds the class's GUID. If unregisterInprocServer is then called with "Thing.New", it deletes the CLSID key and the Thing.New key. Thing.Old survives and names a class that no longer exists.

The optional arguments have the same weakness. A first call with typeLibName "ThingLib" and a second with an empty typeLibName leaves "ThingLib" recorded, because the second call skips that branch. An empty progId likewise leaves the former ProgID linked both ways. The header says that an empty progId records no ProgID, and that is not what the store shows after such a second call.

The third gap is a failure in the middle. The && chain stops at the first failed write, which gives the right result code but keeps everything written before it. If the write of ThreadingModel fails for a new class, the InprocServer32 path is already there. coCreateInstance depends on that path, so the caller is told SELFREG_E_CLASS while the class is probably creatable. All three gaps have one cause: the function treats a registration as a set of independent writes and not as one record that replaces another.

The bluntest remedy would be to call unregisterInprocServer first and then write everything afresh. I reject it because of the comment on recordValue: the program registers its library at every start, and each write takes the lock file and syncs to disk. Deleting first would turn every start into a full rewrite, and it would leave a moment in which the class is not registered at all. The common case, where everything is already recorded, has to remain a series of reads.

So I keep the compare-before-write rule and put it in a small Registration class that remembers each change it makes. Its record method reads the value, returns at once if it already matches, and otherwise writes it and stores the former value. It also notes whether the key existed before the write. Its forget method deletes a key such as TypeLib and remembers the default value that was in it. When the key is absent, forget only performs the existence check, so an unchanged registration still writes nothing.

takeBack then goes through the changes newest first. A value that existed is written again, a key that the registration created is deleted, and a new value in an existing key is deleted on its own. The reverse order matters for InprocServer32, which receives two values: the ThreadingModel value goes first, and then the key itself goes if the library path write created it. The parent key named CLSID may remain if it was created along the way, but an empty parent registers no class.

Taking changes back can itself fail, since it uses the same store that has just refused a write. I do not try to report that separately. The function already returns SELFREG_E_CLASS, each step is still attempted, and a short lock conflict is the kind of failure where the later attempts may well succeed. If the store cannot be written from the start, the first write fails, nothing has been remembered, and the result is the same as today.

The former ProgID has to be read before the chain runs, because the new value overwrites it. Its key is deleted as the final step, once every other step has succeeded. deleteKey removes the key and everything below it, and I do not want to rebuild a whole subtree during takeBack. With that deletion last, either it succeeds and the registration is complete, or it fails and only value changes and the small TypeLib or ProgID keys have to be restored.

Two conditions guard that deletion. The former ProgID must still point to this CLSID, so a ProgID that another class has taken over is left alone, in the spirit of the owner check in unregisterInprocServer. It must also be a different key from the new one. The registry matches key paths without regard to case, so "thing.old" and "Thing.Old" are the same key. A case-sensitive comparison would delete the ProgID that the same call has just recorded, hence Qt::CaseInsensitive.

unregisterInprocServer needs the recorded ProgID as well. At present it handles only the progId it is given, so a call with an empty progId, or with a name the class no longer uses, deletes the CLSID key and loses the only link to the real ProgID. I read the recorded value before deleting the CLSID key and then remove that ProgID under the same two guards. The existing treatment of the given progId stays as it is, including the deletion of a ProgID key that has no CLSID value.

In the "Thing.Old" then "Thing.New" example, the new lines record Thing.New, see that Thing.Old\CLSID still parses to this class, and delete the Thing.Old key. A following unregisterInprocServer with an empty progId deletes the CLSID key and then Thing.New, where today it would leave both ProgID keys. In the type library example, the second call deletes the TypeLib key, so reading its default value gives no value instead of "ThingLib".

The pill library passes the same kProgId and kTypeLibrary each time it registers, and the same kProgId when it unregisters, so its ordinary start and removal behave as before. Signatures and result codes do not change, and neither do the recorded values. What a caller can notice is that leftovers disappear, that a failed registration no longer keeps its early writes when they can be undone, and that unregistration also finds the recorded ProgID.

Tests should register a class twice with different ProgIDs and check that only the second resolves, then repeat with empty progId and typeLibName and check that both records are gone. A respelling in different case must keep its key, and a former ProgID now owned by another class must survive both registration and unregistration. It is also worth checking that registering the same values again leaves the store file untouched. The take-back path is harder to test, because it needs a store that accepts some writes and then refuses one.

@@ -2,7 +2,9 @@
  * Gives this layer GUID parsing and printing, a name-to-DISPID dispatch table, registration of
  * in-process servers in the reg store's HKEY_CLASSES_ROOT, and creation of objects from them.
  * Registration writes the CLSID\{...} key with its InprocServer32 path and threading model, and
- * optionally the TypeLib and a ProgID mapped both ways. Creation reads that path back, dlopens the
+ * optionally the TypeLib and a ProgID mapped both ways. It clears what the class's previous
+ * registration leaves over, and undoes its own changes when a step fails. Unregistration deletes
+ * the same keys, with the ProgID the class records. Creation reads the path back, dlopens the
  * library into a process-wide cache, calls its DllGetClassObject for a class factory and asks the
  * factory for the interface. Failure HRESULTs are then turned into runtime error numbers and
  * texts.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace com {
 
@@ -126,14 +130,67 @@
     return path;
 }
 
-// Records one value. A value recorded already as it would be written is left alone: the
-// program registers its library at every start, and a write takes the store's lock file
-// and syncs it to the disk each time, for nothing when all is recorded.
-bool recordValue(const QString& keyPath, const QString& name, const QString& value) {
-    // The || stops at the read, so a write happens only when the stored value is absent or
-    // differs.
-    return reg::readValue(reg::HKEY_CLASSES_ROOT, keyPath, name) == value ||
-           reg::writeValue(reg::HKEY_CLASSES_ROOT, keyPath, name, value);
+// The changes one registration makes, remembered in order so that a registration that fails
+// part way can be taken back.
+class Registration {
+public:
+    // Records one value. A value recorded already as it would be written is left alone: the
+    // program registers its library at every start, and a write takes the store's lock file
+    // and syncs it to the disk each time, for nothing when all is recorded.
+    bool record(const QString& keyPath, const QString& name, const QString& value) {
+        const std::optional<QString> before = reg::readValue(reg::HKEY_CLASSES_ROOT, keyPath, name);
+        if (before == value) return true;
+        const bool newKey = !reg::keyExists(reg::HKEY_CLASSES_ROOT, keyPath);
+        if (!reg::writeValue(reg::HKEY_CLASSES_ROOT, keyPath, name, value)) return false;
+        changes_.push_back(Change{keyPath, name, before, newKey});
+        return true;
+    }
+
+    // Deletes a key that holds only a default value, as TypeLib and ProgID below a class do.
+    // A key that is not there needs no write.
+    bool forget(const QString& keyPath) {
+        if (!reg::keyExists(reg::HKEY_CLASSES_ROOT, keyPath)) return true;
+        const std::optional<QString> before = reg::readValue(reg::HKEY_CLASSES_ROOT, keyPath, QString());
+        if (!reg::deleteKey(reg::HKEY_CLASSES_ROOT, keyPath)) return false;
+        if (before) changes_.push_back(Change{keyPath, QString(), before, false});
+        return true;
+    }
+
+    // Puts the former state back, newest change first. Every step is tried even when another
+    // one fails; the registration has failed already and reports that.
+    void takeBack() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->before) reg::writeValue(reg::HKEY_CLASSES_ROOT, it->keyPath, it->name, *it->before);
+            else if (it->newKey) reg::deleteKey(reg::HKEY_CLASSES_ROOT, it->keyPath);
+            else reg::deleteValue(reg::HKEY_CLASSES_ROOT, it->keyPath, it->name);
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        QString keyPath;
+        QString name;
+        std::optional<QString> before;  // the value replaced, if there was one
+        bool newKey;                    // the write created the key
+    };
+    std::vector<Change> changes_;
+};
+
+// The ProgID that the class's own key records, or empty when it records none.
+QString recordedProgId(const CLSID& clsid) {
+    return reg::readValue(reg::HKEY_CLASSES_ROOT, clsidKey(clsid) + QStringLiteral("\\ProgID"), QString())
+        .value_or(QString());
+}
+
+// Deletes the key of a ProgID the class recorded, when that is another key than `given` and
+// still points back to the class. True also when there is nothing to delete.
+bool removeOtherProgId(const CLSID& clsid, const QString& recorded, const QString& given) {
+    // Key paths are matched without regard to case, so a respelled ProgID is the same key.
+    if (recorded.isEmpty() || recorded.compare(given, Qt::CaseInsensitive) == 0) return true;
+    const auto owner = reg::readValue(reg::HKEY_CLASSES_ROOT, recorded + QStringLiteral("\\CLSID"), QString());
+    if (!owner || !(GUID::parse(*owner) == clsid)) return true;
+    return reg::deleteKey(reg::HKEY_CLASSES_ROOT, recorded);
 }
 
 }  // namespace
@@ -144,26 +201,41 @@
     if (clsid == GUID{} || libraryPath.isEmpty()) return E_FAIL;
     const QString key = clsidKey(clsid);
     const QString library = QFileInfo(libraryFile(libraryPath)).absoluteFilePath();
-    // The && chain stops at the first failed write, leaving later values unwritten and yielding
-    // SELFREG_E_CLASS.
-    bool ok = recordValue(key, QString(), className) &&
-              recordValue(key + QStringLiteral("\\InprocServer32"), QString(), library) &&
-              recordValue(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                          QStringLiteral("Apartment"));
-    if (ok && !typeLibName.isEmpty()) ok = recordValue(key + QStringLiteral("\\TypeLib"), QString(), typeLibName);
+    const QString typeLibKey = key + QStringLiteral("\\TypeLib");
+    const QString progIdKey = key + QStringLiteral("\\ProgID");
+    // Read now, since the new ProgID overwrites it below.
+    const QString formerProgId = recordedProgId(clsid);
+    Registration registration;
+    // The && chain stops at the first failed write. The later steps are then skipped, the
+    // earlier ones taken back, and the result is SELFREG_E_CLASS.
+    bool ok = registration.record(key, QString(), className) &&
+              registration.record(key + QStringLiteral("\\InprocServer32"), QString(), library) &&
+              registration.record(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
+                                  QStringLiteral("Apartment"));
+    // An empty name records nothing, so what an earlier registration recorded there goes.
+    if (ok) {
+        ok = typeLibName.isEmpty() ? registration.forget(typeLibKey)
+                                   : registration.record(typeLibKey, QString(), typeLibName);
+    }
+    if (ok && progId.isEmpty()) ok = registration.forget(progIdKey);
     if (ok && !progId.isEmpty()) {
         // The ProgID key points back to the CLSID, and unregisterInprocServer reads that link
         // before deleting.
-        ok = recordValue(key + QStringLiteral("\\ProgID"), QString(), progId) &&
-             recordValue(progId, QString(), className) &&
-             recordValue(progId + QStringLiteral("\\CLSID"), QString(), clsid.toString());
-    }
+        ok = registration.record(progIdKey, QString(), progId) &&
+             registration.record(progId, QString(), className) &&
+             registration.record(progId + QStringLiteral("\\CLSID"), QString(), clsid.toString());
+    }
+    // This comes last because a whole key deleted here is not remembered for taking back.
+    if (ok) ok = removeOtherProgId(clsid, formerProgId, progId);
+    if (!ok) registration.takeBack();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT unregisterInprocServer(const CLSID& clsid, const QString& progId) {
     if (clsid == GUID{}) return E_FAIL;
     bool ok = true;
+    // Read first, since deleting the class's key takes this record with it.
+    const QString recorded = recordedProgId(clsid);
     const QString key = clsidKey(clsid);
     if (reg::keyExists(reg::HKEY_CLASSES_ROOT, key)) ok = reg::deleteKey(reg::HKEY_CLASSES_ROOT, key);
     if (!progId.isEmpty() && reg::keyExists(reg::HKEY_CLASSES_ROOT, progId)) {
@@ -172,6 +244,8 @@
         // over by another class survives. The trailing && ok keeps an earlier failure.
         if (!owner || GUID::parse(*owner) == clsid) ok = reg::deleteKey(reg::HKEY_CLASSES_ROOT, progId) && ok;
     }
+    // The class may be registered under another ProgID than the one given, or none is given.
+    ok = removeOtherProgId(clsid, recorded, progId) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
